The console writes the same text to the serial port and to the VGA screen, but carriage returns and tabs come out differently on the two. The screen draws `\r` and `\t` as symbols in text cells, so a line ending in `\r\n` shows a stray character and columns do not line up. On the serial side, such a line end goes out with two carriage returns.

On the screen, `\r` should return to the start of the line and `\t` should advance with blanks to the next eight-column stop. Serial output should send `\r\n` within a text unchanged. Other text must print as it does today.

The loop in `screen_write` recognises one control character, `\n`. Every other byte goes straight into a text cell, and `x` moves on by one. For `\r` and `\t` that is wrong, because a VGA text cell holds a glyph number and not a terminal command: the bytes 0x0d and 0x09 appear as symbols. A terminal on the serial line receives the same bytes and acts on them, so one message reads differently on the two outputs.

`serial_write` has a smaller form of the same problem. It sends a `\r` before every `\n` without looking at what came before. A text that already contains `\r\n` therefore leaves the port as two carriage returns and a line feed. A terminal tolerates that, but a captured log then has odd line ends. If the screen is to treat `\r\n` as one ordinary line end, the serial path should do so too.

Take `"ok\r\n"` at column 0 of an 80-column screen. Today the cells of columns 0 to 2 receive `o`, `k` and 0x0d, and then the cursor goes to the next line, while the serial port gets `o k \r \r \n`. With the new behaviour only columns 0 and 1 are written, the cursor ends in the same place, and the port gets `o k \r \n`. The case is worse when the `\r` falls on column 79: today drawing it wraps to the next line, and the following `\n` moves down once more, which leaves an empty line that nobody asked for.

For `\r` the screen only has to set `x` to 0 and leave `y` and the cells alone. Text that follows then overwrites the line from its start, as it does on a terminal. Because `orig_x` is stored after the loop, a text that ends in `\r` also makes the next call start at column 0.

For `\t` I could simply move `x` forward without writing anything, which is what a terminal usually does. But the screen may still hold characters from whatever ran before the loader, and skipped cells would let those show through in the middle of a message. Writing blanks avoids that, and it lets a tab follow the same path as any printed character, including the wrap and the scroll. For that I move the store, the advance and the wrap into one small helper, `put_character`, which ordinary characters use as well. Keeping a second copy of the wrap inside the tab case would be the alternative, and the two copies could drift apart.

The tab writes one blank first and then continues until `x` is a multiple of 8. With `"a\tb"` from column 0, today's cells are `a`, 0x09 and `b`, and the cursor stops at column 3. Afterwards `a` is followed by blanks in columns 1 to 7, `b` stands in column 8 and the cursor is at column 9. A tab that starts exactly on a stop still moves a full eight columns. Near the right edge, a tab at column 78 of 80 blanks columns 78 and 79, wraps to column 0 and stops there, since 0 is a multiple of 8. The same wrap ends the loop on widths that are not multiples of 8, so it always terminates.

On the serial side the check looks at the byte before the `\n`, guarded by `p == text` so that it never reads in front of the text. A lone `\n` still gets its `\r`. The check covers a single call: a `\r` at the end of one text and a `\n` at the start of the next still produce two carriage returns, as now. Remembering the last byte across calls would need lasting state, which such a harmless case does not justify.

The messages I know callers pass, such as "\nCR2: 0x", use `\n` and printable characters, so their output stays the same. Tests should pin down the cells and cursor for `"ok\r\n"`, a `\r` followed by overwriting text, a tab from column 0, from a stop and across the right edge on the bottom row, and the exact serial bytes for `\n` and `\r\n`.

@@ -22,6 +22,10 @@
 // A text cell is a character byte followed by an attribute byte.
 constexpr uint64_t cell_bytes = 2;
 
+// Distance between the tab stops of the screen, the usual one of a terminal
+// on the serial port.
+constexpr uint32_t tab_stop_columns = 8;
+
 struct console_uart {
     static uint8_t port_read(uint16_t port) { return port_access_read_byte(port); }
     static void port_write(uint8_t value, uint16_t port) { port_access_write_byte(value, port); }
@@ -34,7 +38,8 @@
 
 void serial_write(const char *text) {
     for (const char *p = text; *p != '\0'; p++) {
-        if (*p == '\n') {
+        // A text that brings its own CR before the LF gets no second one.
+        if (*p == '\n' && (p == text || p[-1] != '\r')) {
             serial_send_byte('\r');
         }
         serial_send_byte(static_cast<uint8_t>(*p));
@@ -63,6 +68,17 @@
     }
 }
 
+// Writes one character at the cursor and moves the cursor on, to the start of
+// the next line after the last column.
+void put_character(uint8_t *cells, uint32_t *x, uint32_t *y, uint8_t character) {
+    cells[(uint64_t{*y} * screen_columns + *x) * cell_bytes] = character;
+    *x += 1;
+    if (*x == screen_columns) {
+        *x = 0;
+        next_line(cells, y);
+    }
+}
+
 void screen_write(const char *text) {
     screen_info *cursor = &phys_as<boot_params>(active_boot_params)->screen_info;
     uint8_t *cells = phys_as<uint8_t>(text_buffer);
@@ -81,13 +97,16 @@
         if (*p == '\n') {
             x = 0;
             next_line(cells, &y);
-            continue;
-        }
-        cells[(uint64_t{y} * screen_columns + x) * cell_bytes] = static_cast<uint8_t>(*p);
-        x++;
-        if (x == screen_columns) {
+        } else if (*p == '\r') {
             x = 0;
-            next_line(cells, &y);
+        } else if (*p == '\t') {
+            // Blanks, so that older screen contents do not show through. A
+            // wrap leaves column 0, which is a stop and ends the loop.
+            do {
+                put_character(cells, &x, &y, ' ');
+            } while (x % tab_stop_columns != 0);
+        } else {
+            put_character(cells, &x, &y, static_cast<uint8_t>(*p));
         }
     }
     cursor->orig_x = static_cast<uint8_t>(x);
